Choosing the company to work in leaves no trace in the program's log. When an operator sees a short or empty list, is refused a company, or accepts the dialog and ends up without one, nobody can tell afterwards why.

Support needs the log to say which list was loaded, whether its query failed or simply found nothing, whether the company in use was missing from it, why a company was refused to a user, and how the choice ended, cancelling included. Identify users and companies by id only. What the operator sees must not change.

The company choice makes several decisions and records none of them. Carrega picks one of two queries through ListaPorUsuario, ignores what the query returns, and ignores the result of Locate. EmpresaLiberada folds two different situations into one false. SelecionarEmpresas ignores the result of DefineEmpresaAtual, and when the list is not open it shows a message that gives no cause. Each of these outcomes is known at the moment it happens and is then lost.

The most useful distinction is between a query that fails and a query that finds no company. Both list routines return true only when rows came, so false covers both situations and logging that value would not help. TDMClientBase::ErrosReportados exists for this purpose: it counts the errors that the query routines have reported, and a caller compares the count before and after. I read the count after ListaPorUsuario has answered and before the list query starts, because ListaPorUsuario runs a query of its own and an error there should not be blamed on the list. If another thread reports an error in that short interval, the log could blame the list wrongly. That is probably rare, and it would only affect a log line.

For output I use a Qt logging category, since the file is already built on Qt and a category can be switched by rules without touching the code. Its default level is QtInfoMsg, so information and warnings appear, while debug output stays off until somebody asks for it. The category sits in an anonymous namespace, because no other file needs it. I do not route any of this through ShowMessage or the audit table: the first would interrupt the operator, and the second is a stored record with its own purpose.

Take a user with id 7 whose list is limited and holds two companies, with ids 1 and 2, while idEmpresa_DM is 3. Today Locate looks for 3, does not find it, and the false it returns is dropped. With the new lines the log says that the current company 3 is not in the list, and then that the list loaded with 2 rows, companies of user 7. Locate is still called only when idEmpresa_DM is not 0, and with the same arguments, so the positioning does not change.

The summary of the load comes after the block that positions the list, because it has to cover a dataset that is not active as well. A reported error or a closed dataset gives a warning that the query failed, an open dataset without rows gives a warning that the list is empty, and anything else gives the row count as information. RecordCount should cost no extra read here, since the grid is bound to this dataset and a bound dataset holds all its rows.

In ListaPorUsuario only the exact text S, after trimming, limits the list, and a lowercase s does not. Somebody who typed the wrong case into USAR_EMPRESAS_USUARIO cannot find that out from the log today. I write the raw QVariant at debug level, so that case, blanks and null can all be seen, together with the answer derived from it. Debug is the right level because the main window also reaches this function through EmpresaLiberada, and a line for every check would be noise in normal use. The expression that decides the answer stays as it is.

EmpresaLiberada returns false both when the count is 0 and when the result is invalid. For user 7 and company 3 with a count of 0, the present code just returns false. The new code also returns false, but it logs as information that company 3 was refused to user 7 with a count of 0. An invalid result becomes a warning, because then the query gave no answer and the cause is not a missing row in USUARIO_EMPRESAS. A released company logs nothing here, as that is the ordinary case.

At the end of SelecionarEmpresas, DefineEmpresaAtual already tells whether the company exists, so I use its return value. An accepted empty list still leads to id 0, and the log then says that the dialog was accepted with an empty list. An id that has rows behind it but is not found gets a different warning. I evaluate IsEmpty once, before the call, so that the log describes the list that produced the id. The cancel is logged before Halt(0), because Halt throws and nothing after it in this function would run.

The log lines carry ids, a row count and the value of one setting. They leave out the user's name, the companies' names and their CNPJ, since a log file travels more freely than the database and the ids are enough to look the rest up. The texts are in English, like the comments, because they are meant for maintainers and not for the operator.

A test can install a Qt message handler and check three things: an empty list and a failing query give different warnings, a refusal with a count of 0 names both ids, and a cancel is logged while EHalt with code 0 still leaves the function. It should also confirm that DefineEmpresaAtual still receives 0 for an empty list and the id of the current row otherwise. Existing tests should not notice the difference, unless one of them treats every Qt warning as a failure, which still has to be checked.

@@ -19,10 +19,17 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTableView>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+// How the company was chosen or refused, told with ids only: no user or company names. Debug
+// messages stay off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcSelecionarEmpresas, "shell.selecionarempresas", QtInfoMsg)
+}  // namespace
 
 TfSelecionarEmpresas::TfSelecionarEmpresas(QWidget* parent) : QDialog(parent)
 {
@@ -75,8 +82,15 @@
         TProgressGuard espera;
         // The first company's general settings say whether the list is limited to the user's companies.
         DMClient->SelecionaConfig_Gerais_Empresa(DMClient->ID_Empresa_Unica_SDS());
-        if (ListaPorUsuario()) DMClient->SelecionaEmpresaConsultaPorUsuario(DMClient->IDUsuario);
+        const bool porUsuario = ListaPorUsuario();
+        const QString origem = porUsuario ? QStringLiteral("companies of user %1").arg(DMClient->IDUsuario)
+                                          : QStringLiteral("every company");
+        // The list routines answer false for an error and for no rows alike; the error count
+        // tells the two apart.
+        const quint64 errosAntes = TDMClientBase::ErrosReportados();
+        if (porUsuario) DMClient->SelecionaEmpresaConsultaPorUsuario(DMClient->IDUsuario);
         else DMClient->SelecionaEmpresaConsulta();
+        const bool falhou = TDMClientBase::ErrosReportados() != errosAntes;
         TClientDataSet& lista = *DMClient->cdsEmpresaConsulta;
         // A filter left on the shared dataset would hide companies from the list.
         lista.SetFiltered(false);
@@ -84,8 +98,15 @@
             // Start on the first row, then move to the company already in use; with idEmpresa_DM =
             // 3 the row with ID 3 is sought, with 0 the first row stays.
             lista.First();
-            if (DMClient->idEmpresa_DM != 0) lista.Locate(QStringLiteral("ID"), DMClient->idEmpresa_DM);
+            if (DMClient->idEmpresa_DM != 0 && !lista.Locate(QStringLiteral("ID"), DMClient->idEmpresa_DM))
+                qCInfo(lcSelecionarEmpresas) << "current company" << DMClient->idEmpresa_DM << "is not in the list";
         }
+        if (falhou || !lista.Active())
+            qCWarning(lcSelecionarEmpresas).noquote() << "company list query failed:" << origem;
+        else if (lista.IsEmpty())
+            qCWarning(lcSelecionarEmpresas).noquote() << "company list is empty:" << origem;
+        else
+            qCInfo(lcSelecionarEmpresas).noquote() << "company list loaded:" << lista.RecordCount() << "rows," << origem;
     }
     Grid->setFocus();
     BringApplicationToFront();
@@ -99,7 +120,10 @@
         {DMClient->ID_Empresa_Unica_SDS()}, QStringLiteral("Seleciona Configurações Gerais Empresa..."));
     // "S" and "S " limit the list; "N", a lowercase "s" or a null value leave it open to every
     // company.
-    return !usar.isNull() && usar.toString().trimmed() == QLatin1String("S");
+    const bool limitada = !usar.isNull() && usar.toString().trimmed() == QLatin1String("S");
+    // The raw value, so that its case, its blanks and a null can be seen.
+    qCDebug(lcSelecionarEmpresas) << "USAR_EMPRESAS_USUARIO is" << usar << "- list limited to the user:" << limitada;
+    return limitada;
 }
 
 bool TfSelecionarEmpresas::EmpresaLiberada(int idUsuario, int idEmpresa)
@@ -110,7 +134,14 @@
         QStringLiteral("select count(*) from USUARIO_EMPRESAS where ID_USUARIO = ? and ID_EMPRESA = ?"), {idUsuario, idEmpresa},
         QStringLiteral("Empresa Consulta"));
     // One matching row is enough; a count of 0 or an invalid result refuses the company.
-    return n.isValid() && n.toInt() > 0;
+    const bool liberada = n.isValid() && n.toInt() > 0;
+    if (!n.isValid())
+        qCWarning(lcSelecionarEmpresas) << "company" << idEmpresa << "refused to user" << idUsuario
+                                        << "- the query gave no result";
+    else if (!liberada)
+        qCInfo(lcSelecionarEmpresas) << "company" << idEmpresa << "refused to user" << idUsuario
+                                     << "- rows in USUARIO_EMPRESAS:" << n.toInt();
+    return liberada;
 }
 
 void TfSelecionarEmpresas::showEvent(QShowEvent* e)
@@ -160,14 +191,25 @@
         // Any result other than Accepted counts as a cancel.
         cancelado = Dialogs().ShowModal(&dlg) != QDialog::Accepted;
     }
-    if (cancelado) Halt(0);  // the program ends, also after the start-up
+    if (cancelado) {
+        qCInfo(lcSelecionarEmpresas) << "company choice cancelled: ending the program";
+        Halt(0);  // the program ends, also after the start-up
+    }
     TClientDataSet* lista = DMClient ? DMClient->cdsEmpresaConsulta : nullptr;
     if (lista && lista->Active()) {
         // The dialog is already destroyed here; the row it left current gives the id, so a row
         // with ID 5 leads to DefineEmpresaAtual(5).
-        const int id = lista->IsEmpty() ? 0 : lista->FieldByName(QStringLiteral("ID")).AsInteger();
-        principal.DefineEmpresaAtual(id);
+        const bool vazia = lista->IsEmpty();
+        const int id = vazia ? 0 : lista->FieldByName(QStringLiteral("ID")).AsInteger();
+        if (principal.DefineEmpresaAtual(id))
+            qCInfo(lcSelecionarEmpresas) << "current company set to" << id;
+        else if (vazia)
+            qCWarning(lcSelecionarEmpresas) << "dialog accepted with an empty list: no current company";
+        else
+            qCWarning(lcSelecionarEmpresas) << "chosen company" << id << "was not found: no current company";
     } else {
+        qCWarning(lcSelecionarEmpresas) << "dialog accepted, but"
+                                        << (DMClient ? "the company list is not open" : "there is no client data module");
         BringApplicationToFront();
         ShowMessage(QStringLiteral("Atenção...\nEmpresa não foi selecionada corretamente."));
     }
